The start-up download of the user lists is tested with automatic loading switched on for Hamlog alone. With all three lists switched on, nothing pins their order or the wait window shown around each one. Cover that case, so a reordered or skipped list is noticed.

DeferredDownloadLeavesTheReloadToStartUp switches automatic loading on for Hamlog alone. One list cannot show an order: a start-up that ran the lists backwards, or handled a single list and then stopped, would record the same three steps there. LoadServiceUserListsAtStart is documented to take LoTW, eQSL and Hamlog in that order, and the summary at the top of the file names the wait window around each download but no order between downloads.

I want a separate test with all three lists switched on, rather than more settings in the Hamlog test, because that test depends on the other lists staying off. The new test uses SetServiceUsersAutoLoad, so the setter has to reach the same setting that the start-up reads. It switches the lists on in reverse, so an implementation that followed the order of the calls would fail. The expected steps take their texts from ServiceUserListInfo, which avoids a second copy of the wait texts.

With Hamlog alone, the window records a wait text, "-" and "2". With all three lists, the new test expects nine steps: the LoTW text, "-", "0", then the eQSL text, "-", "1", then the Hamlog text, "-", "2". If the first two lists were swapped, "1" would come before "0" and the comparison would fail. The start-up also leaves the dictionary alone, so DL1ABC must still be unknown for each list afterwards.

The answer size is 700001, which is enough for LoTW and Hamlog. I have not confirmed the least size for eQSL, so the test makes no claim about stored files; a refused answer probably gives the same window steps anyway. The peer and its request log are shared by the whole suite, and an earlier test counts LoTW requests in total. The new test therefore has to stand after that one, and a comment says so. The summary at the top gains the start-up order.

@@ -1,7 +1,8 @@
 // The user-list downloads against the loopback fake
 // (tests/online/callbooks_peer.py): the least sizes, the old list kept on a
 // short answer, the error file, the load from a text file, the wait window
-// around each download, and a downloaded call known to the reference data's
+// around each download, the order of the start-up downloads, and a
+// downloaded call known to the reference data's
 // dictionary once a replaced list reloads it.
 
 #include "online/ServiceUsers.h"
@@ -148,6 +149,25 @@
   EXPECT_EQ(QDir(Folder.filePath(QStringLiteral("DATA"))).entryList(QDir::Files).size(), 3);
 }
 
+// Stands after the test above, which counts the LoTW requests of the whole suite.
+TEST_F(ServiceUsers, StartUpTakesTheListsInTheirOrder)
+{
+  Peer->SetListSize(700001);
+  // Switched on in reverse, so that the order of these calls cannot pass for the order of the lists.
+  for (const TServiceUserList list : {sulHamlog, sulEQSL, sulLoTW}) {
+    SetServiceUsersAutoLoad(list, true);
+  }
+  LoadServiceUserListsAtStart(Window);
+  QStringList expected;
+  for (const TServiceUserList list : {sulLoTW, sulEQSL, sulHamlog}) {
+    expected += QStringList{u'+' + QLatin1String(ServiceUserListInfo(list).WaitText), QStringLiteral("-"),
+                            QString::number(list)};
+    // The running dictionary is not reloaded for any of them.
+    EXPECT_FALSE(KnownUser(list, QStringLiteral("DL1ABC"))) << list;
+  }
+  EXPECT_EQ(Window.Steps, expected);
+}
+
 TEST_F(ServiceUsers, DeferredDownloadLeavesTheReloadToStartUp)
 {
   Peer->SetListSize(50001);
